The wrapper's error tests let a wrong number or source through in places. The pending error's source goes unchecked, as does the source of a parameter failure raised by a call, and the unknown-direction failure is checked by description only. Callers rely on the whole triple, so check number, source and description there, including an unknown direction passed to a call.

A raised error carries a number, a source and a description, and callers rely on all three. The loop over the error cases compares all three on the thrown ComError, but on the process-wide Err() it compares only Number() and Description(). The parameter checks have the same kind of gap. viaCall is compared by number and description but not by source, and for badDirection only the description is compared. A failure with the right text and the wrong number or source therefore passes.

Take badDirection, which holds @A with direction 9. If CreateParams raised it as number 5 with an empty source, the present check would still pass, because the text "parameter @A has the unknown direction 9" is all it reads. With the new checks the same error fails twice, because 3203 and "clsRecordset.CreateParams" are expected. Likewise, a GetRS failure left pending with an empty source passes the loop today, and it fails once Err().Source() is compared with row.source.

I extend the existing checks instead of writing a separate test, because each failure is already provoked there and only the comparison is incomplete. The unknown direction needs its ComError kept in a variable, so that three expectations read one raised error instead of provoking it three times. I also pass badDirection through RunSPReturnValue. The array value already shows that a parameter failure inside a call takes 3201 and gains " SP:sp_GetName", and the unknown direction should follow the same path. Its expected description is built from the direct one, as the array check does, so the text is spelled out only once.

The expected values follow from the wrapper's contract: CreateParams raises 3203, and each operation raises under "clsRecordset." plus its own name. Err() keeps the error that was raised, so its source should equal the thrown one. The comment above the Err() checks speaks only of number and text, so it has to mention the source as well. No production code needs to change, and the existing expectations all stay.

@@ -105,8 +105,9 @@
         EXPECT_EQ(error.Source(), row.source) << row.operation;
         EXPECT_EQ(error.Description(), description) << row.operation;
         // Besides being thrown, the error must stay recorded in the process-wide Err object with
-        // the same number and text.
+        // the same number, source and text.
         EXPECT_EQ(Err().Number(), row.number) << row.operation << ": the error stays pending";
+        EXPECT_EQ(Err().Source(), row.source) << row.operation;
         EXPECT_EQ(Err().Description(), description) << row.operation;
         // Both the wrapper's own flag and the global count of open connections must read closed,
         // so no failure path leaves a connection open.
@@ -140,12 +141,21 @@
     // the procedure name is appended to the parameter's description.
     ComError viaCall = CaughtComError([&] { rs.RunSPReturnValue("sp_GetName", params); });
     EXPECT_EQ(viaCall.Number(), 3201);
+    EXPECT_EQ(viaCall.Source(), "clsRecordset.RunSPReturnValue");
     EXPECT_EQ(viaCall.Description(), direct.Description() + " SP:sp_GetName");
     SPParams badDirection;
     // The direction 9 is reported verbatim in the description as unknown.
     badDirection.Add("@A", adInteger, 4, 9, 1);
-    EXPECT_EQ(CaughtComError([&] { CreateParams(badDirection); }).Description(),
-              "parameter @A has the unknown direction 9");
+    ComError unknownDirection = CaughtComError([&] { CreateParams(badDirection); });
+    EXPECT_EQ(unknownDirection.Number(), 3203);
+    EXPECT_EQ(unknownDirection.Source(), "clsRecordset.CreateParams");
+    EXPECT_EQ(unknownDirection.Description(), "parameter @A has the unknown direction 9");
+    // Inside a call the unknown direction becomes the call's error, as the array value does.
+    ComError directionViaCall =
+        CaughtComError([&] { rs.RunSPReturnValue("sp_GetName", badDirection); });
+    EXPECT_EQ(directionViaCall.Number(), 3201);
+    EXPECT_EQ(directionViaCall.Source(), "clsRecordset.RunSPReturnValue");
+    EXPECT_EQ(directionViaCall.Description(), unknownDirection.Description() + " SP:sp_GetName");
 }
 
 // Copying outputs back to a name that is not in the list raises 3220 with the collection's text.
